The panel's UV light and the recorded clean run can disagree. If a start arrives while a run is on and the panel refuses to light, the earlier run carries on although the caller was told of a failure. If a stop, or the end of the earlier run, falls while the panel is being lit, the light can stay on after the stop, or a run can count down over a dark panel.

A refused start should leave no run and the light off. Light calls from different threads should take turns, so start and stop may wait for one in progress. Reading the status must not wait.

The run's state and the panel's light are two separate things, and the present code protects only the first. m_lock guards m_status, but the light callbacks are called with m_lock free. That is right in itself, because a callback may read the status and m_lock is not recursive. The cost is that nothing keeps one thread's light call apart from another thread's decision about the run.

The simplest fault needs no second thread. When on() returns anything but PanelLightStart::Lit, start logs a warning and returns lit, and it does not look at m_status. If a run was already on, that run stays. The class promises in its header that anything but Lit leaves no run, so the code breaks its own contract here.

With values: a run with tag 7 has endMs 25000, and at 10000 the caller asks for start(25000, 8). The callback answers MachineBusy. Today the caller gets MachineBusy while m_status still says running with tag 7, and the light stays on until something else ends that run. With the new lines the caller still gets MachineBusy, but start calls stop first, so off runs once and running is false. endMs and tag keep their old values, since endLocked clears only the running flag.

The second fault is a race between start and the watcher. start calls on(), then reads the clock, and only then records the new m_status. During that whole stretch the earlier run is still the recorded one, with its old deadline, and the watcher is free to end it.

Take the same run with endMs 25000, no screen drawing, and a start(25000, 8) that enters on() at 24990 and comes back at 25050. The watcher reads 25020, finds the old run due and calls off. If off reaches the panel after it was lit, start then records a run until 50050 over a dark panel. Under the new lines the watcher has to wait until start has recorded endMs 50050. It then compares its 25020 with 50050, finds nothing due and leaves the light alone.

The third fault is a stop that arrives during the first on(). stop sees running false and returns, and afterwards start records the run. The person who asked for darkness gets a lit panel until the deadline or another stop. The mirror image lies in endLocked: it marks the run over, releases m_lock and only then calls off(), so a start on another thread can light the panel in that gap and have it darkened again.

All these races have one cause: the decision about the run and the light call that belongs to it are not one step. So I want a second lock that covers both, held by whoever lights or darkens the panel. start holds it from before on() until the run is recorded. stop, the destructor and the watcher hold it from their look at m_status until off() has returned.

Keeping m_lock over the callbacks would be shorter, but a callback that reads the status would then deadlock, and every reader would wait for the panel. Clearing running before a relight would keep the watcher away, but a reader would briefly see the run as ended, and a stop during on() would still be lost. A separate lock avoids both problems, and status and markDrawn do not need to take it.

The new lock is a recursive mutex for two reasons. start calls stop on the refused path while it already holds the turn, and a light callback that calls back into the run on the same thread must not block on itself. It lives in the source file and is shared by the whole process, which suits a machine with one panel. Separate CleanRun objects in tests would also take turns with each other, which costs them only a wait. I allocate it once and do not free it, because a watcher thread may still be active at process exit.

Two locks need a fixed order, and mine is lightTurn before m_lock. The watcher is the delicate place, since its loop normally holds m_lock. It already lets m_lock go to read the clock, so it can take the turn at that point and then lock m_lock again. The second look at m_status.running stays, because stop may have ended the run in between. dueLocked now also matters there for a run that was relit during the wait. After endLocked the loop locks m_lock again with the turn still held, which respects the order.

The destructor needs the same care. It must hold the turn while it ends a run, but it must hold neither lock when it joins, since the watcher may be waiting for either. An inner scope does that, and it also makes the unlock and relock around endLocked unnecessary: a unique_lock that owns nothing is simply destroyed. m_quit is still set under m_lock, so the watcher sees it on its next check of the loop condition.

The price is that start and stop can now wait for a light call on another thread. For stop I think that is what the caller wants, because once it returns, a darkening already under way has finished. One consequence is less pleasant: if on() hangs during a relight, the watcher cannot darken the earlier run meanwhile. I accept that, since calling off in the middle of on() is exactly the disorder to be removed. It still has to be checked that the controller's startClearScreen and stopClearScreen do not wait for a thread that may itself be inside start or stop.

The tests should pin down the order with a blocking light rather than with sleeps. One case lets on() wait for a signal, calls stop from a second thread, releases on(), and expects one off and no run. Another moves the test clock past the old deadline while a relight is blocked and expects the run with tag 8 to survive without an off. For the refused relight, the callback returns Lit and then MachineBusy. The test expects MachineBusy from start, exactly one off, running false, and no further off from a later stop.

The existing sequence of a start with tag 7 followed directly by a start with tag 8 keeps its meaning. The second on() returns Lit, so start does not call stop, and the new deadline and tag replace the old ones without an off in between. The warning text and the return values of start stay as they are. The comment at the head of the source has to name the new way a run can finish and the order of the two locks, because the next person to add a light call will need both.

@@ -1,9 +1,14 @@
 /*
  * Runs one timed exposure at a time. start lights the panel through the callbacks given to
  * setLight, records the deadline and wakes a watcher thread, which ends the run when nobody else
- * has. stop, the destructor and the watcher all finish a run through endLocked. One mutex guards
- * the shared state and is let go around the light and clock callbacks, so setLight has to come
- * before the first start.
+ * has. stop, the destructor, the watcher and a start whose panel does not light all finish a run
+ * through endLocked. m_lock guards the shared state and is let go around the light and clock
+ * callbacks, so setLight has to come before the first start.
+ *
+ * lightTurn puts the light calls in order. start holds it from the light call until the run is
+ * recorded; whoever ends a run holds it from the look at m_status until the light is off. So the
+ * panel and m_status agree whenever the turn is free. It is always taken before m_lock. status and
+ * markDrawn do not take it, so a screen that draws does not wait for the panel.
  */
 #include "display/cleanrun.h"
 
@@ -13,6 +18,22 @@
 #include <chrono>
 #include "config/logcategories.h"
 
+namespace {
+
+using TurnGuard = std::lock_guard<std::recursive_mutex>;
+
+// The turn to light or darken the panel, one for the process because the machine has one panel.
+// Recursive, because start ends an earlier run through stop while it holds the turn, and because a
+// light callback may call back into the run on its own thread.
+std::recursive_mutex &lightTurn() {
+    // Kept to the end of the process, like the run of instance(): its watcher may still take the
+    // turn at exit.
+    static std::recursive_mutex *turn = new std::recursive_mutex;
+    return *turn;
+}
+
+}  // namespace
+
 CleanRun &CleanRun::instance() {
     // Kept to the end of the process: the light's owners are torn down in no known order at exit.
     static CleanRun *run = new CleanRun;
@@ -20,16 +41,16 @@
 }
 
 CleanRun::~CleanRun() {
-    std::unique_lock<std::mutex> l(m_lock);
-    m_quit = true;
-    if (m_status.running) {
-        endLocked(l);
-        // endLocked returns with the lock released; it is taken again because unlocking a
-        // unique_lock that owns nothing throws.
-        l.lock();
+    {
+        const TurnGuard turn(lightTurn());
+        std::unique_lock<std::mutex> l(m_lock);
+        m_quit = true;
+        if (m_status.running) {
+            endLocked(l);
+        }
     }
-    // The watcher needs this lock to see m_quit, so joining while holding it would deadlock.
-    l.unlock();
+    // The watcher may be waiting for the turn and needs m_lock to see m_quit, so joining while
+    // holding either would deadlock.
     m_wake.notify_all();
     if (m_watcher.joinable()) {
         m_watcher.join();
@@ -61,12 +82,19 @@
         std::lock_guard<std::mutex> l(m_lock);
         on = m_light.on;
     }
+    // Held until the run is recorded below. A stop that comes while the panel is being lit waits
+    // and then ends the new run, instead of finding no run and leaving the light on.
+    const TurnGuard turn(lightTurn());
     const PanelLightStart lit = on ? on() : PanelLightStart::NotLit;
     if (lit != PanelLightStart::Lit) {
         qCWarning(lcDisplay) << "clean run not started:"
                              << (lit == PanelLightStart::MachineBusy ? "the machine is busy" : "the panel could not be lit");
+        // A start that fails leaves no run, so an earlier one ends here and its light goes off.
+        stop();
         return lit;
     }
+    // An earlier run is still the recorded one here, perhaps past its deadline. The watcher needs
+    // the turn to end it, so it cannot darken the panel that was just lit.
     const int64_t now = nowMs();
     std::lock_guard<std::mutex> l(m_lock);
     m_status = CleanRunStatus{true, now + durationMs, tag};
@@ -81,6 +109,9 @@
 }
 
 void CleanRun::stop() {
+    // Waits for a light call on another thread: a start in progress has recorded its run by then,
+    // and a run that is just ending has its light off.
+    const TurnGuard turn(lightTurn());
     std::unique_lock<std::mutex> l(m_lock);
     if (m_status.running) {
         endLocked(l);
@@ -120,6 +151,8 @@
     m_status.running = false;
     const std::function<void()> off = m_light.off;
     l.unlock();
+    // m_lock is free from here on, but the caller still holds lightTurn, so no other thread's start
+    // can light the panel between the mark above and this off.
     qCDebug(lcDisplay) << "clean run ended: stopClear";
     if (off) {
         off();
@@ -140,9 +173,13 @@
         const std::function<int64_t()> clock = m_clock;
         l.unlock();
         const int64_t now = clock ? clock() : QDateTime::currentMSecsSinceEpoch();
+        // Taken while m_lock is free, because lightTurn always comes first. This waits for a light
+        // call in progress and is held to the end of this round.
+        const TurnGuard turn(lightTurn());
         l.lock();
         // stop may have ended the run while the lock was free; without this second look the light
-        // would be turned off twice.
+        // would be turned off twice. start may also have lit the panel again, and then the new
+        // deadline is the one that counts.
         if (m_status.running && dueLocked(now)) {
             qCDebug(lcDisplay) << "clean run reached its deadline";
             endLocked(l);
